When the server refuses an upload, the error gives only the server's own words, for example "Out of range value for column 'colli' at row 2". That row counts within a batch that the user never sees, and for updates it refers to a single statement, so the bad shipment cannot be found. The error for a refused insert or update should also say which shipment the server stopped at and what value was sent for the column it complains of. When the shipment cannot be told, give the batch's size and its first and last codes. Messages for a lost connection stay unchanged.

Today `send` passes a whole batch to `d->query` and lets whatever it throws go straight up. The exception is built by `fail`, which joins the fixed Italian heading to `reason()`, and for a refusal `reason()` is just the text of `mysql_error`. The batch knows how many shipments it holds, through `count`, but not which ones. Once the exception leaves `send`, nothing can connect the refusal to a shipment.

The server's text is little help by itself. Inserts go as one statement with many rows, so "at row 2" means the second row of that batch. The batch holds only the shipments whose `known[i]` matches the current pass, and a new one starts whenever `kBatchRows` or `budget` is reached. The user sees neither boundary, so the number does not correspond to anything in the archive.

Updates are worse. Each shipment is its own UPDATE and many of them travel in one exchange, so a number in the server's text counts rows inside that single statement. The second or the eight-hundredth shipment can both be reported as row 1. The information that does identify the shipment is how many statements succeeded before the one that failed, and `query` passes through exactly that sequence without counting it.

I therefore need two sources for the position. For updates, `query` gets an optional `answered` counter. It is set to zero before the exchange is sent and raised once each result has been read, just before `mysql_next_result`. If the first statement fails, `mysql_real_query` reports it and the counter is still zero. If a later one fails, `mysql_next_result` returns a positive value and the counter holds the number of statements that went through. The failing shipment is at `answered + 1`, counted from one.

For inserts, the position has to come from the server's text, because the whole batch is one statement. `RefusalOf` reads a trailing " at row N" and the column name, which may stand between apostrophes or as a backquoted name with its database and table in front. It also accepts a text that begins with "Column", as in a refusal of NULL, which names a column but no row. "Unknown column" is deliberately not matched, since that complaint concerns the table's structure and not a value.

I consider two other ways to find an insert's row and reject both. Sending the rows again one at a time until one fails would cost up to a batch of exchanges, and it would write again inside a transaction that is about to be undone. Asking the server for its diagnostics after the failure would need another exchange and depends on the server's version. It could also disturb the error number that is probably read again when the transaction is abandoned. Reading the text I already hold sends nothing.

Some refusals give no row, for instance a NULL in a column that does not take one, or a server whose messages are in another language. In that case I do not guess. The message gives the number of shipments in the batch and its first and last codes, which still narrows the search. If the batch holds a single shipment, that shipment is named whatever the text says. The same fallback covers a row number larger than the batch, so a surprising text cannot index past the end of the vector.

The value matters as much as the code. A user who reads that `colli` is out of range still has to open the shipment to see what is wrong with it. `stoppedAt` walks `kColumns` alongside the shipment's values, skipping the column that has no field, and prints the named column through `literal`, which is probably the same function that wrote the value into the statement. A date that was sent as NULL then appears as NULL. The text is cut at `kRefusedValueChars`, which is 80, because a value refused for its length could otherwise fill the window. `codice` is not repeated, since the code is already there.

Take two new shipments, SP1 and SP2, where SP2 has 99999999999 for `colli`, on a server that refuses out-of-range values. Under the present lines the message is "Query 2 di inserimento spedizioni fallita; Errore:Out of range value for column 'colli' at row 2". With the new lines the same text is followed by ` (spedizione "SP2", colli=99999999999)`. The server's words stay whole and in front, so a caller that looks for them still finds them.

Now take three stored shipments, SP1, SP2 and SP3, in one update batch, with the same bad value in SP2. Today the text ends in "at row 1", which suggests SP1. With the counter, the first UPDATE raises `answered` to 1 and the second makes `mysql_next_result` positive, so the position is 2. The ending is again ` (spedizione "SP2", colli=99999999999)`. The server's "row 1" stays in the text, but the shipment beside it is now the right one.

A lost connection must not accuse any shipment. When the server is silent or the user stops the upload, the place where the exchange broke says nothing about the data. The test for these cases already stands in `reason()` as three client error numbers. I move it into `linkFailed()` so that `reason()` and `send` agree on what counts as a failed link. `send` then rethrows the original exception, and the Italian sentence about the server not responding stays as it is.

The wording also has to be careful, because not every refusal is caused by the shipment's data. A deadlock or a full disk during an update stops at some shipment without that shipment being at fault. For this reason the addition only says "spedizione" and a code, and does not call it wrong. The heading is unchanged too, so a failed insert still starts with `kInsertFailed` and a failed update with `kUpdateFailed`.

In the loop, `count` gives way to `batched`, a vector of pointers to the shipments in the current batch. Its size serves every purpose that `count` had: the comparison with `kBatchRows`, the comma between rows and the number given to `advance`. Keeping both would allow them to drift apart. The statements sent and the points where a batch is closed remain the same. The parameter added to `query` has a default, so its other calls need no change.

A test should pin an insert batch with a bad value in its second row and an update batch with one in its second statement, checking that each message contains the right code and the value sent. A NULL refused in a batch of several new shipments should give the count and both end codes. An interrupted upload should show no shipment at all. It still has to be checked whether an existing test compares the full text of a refused upload, since that text now has an ending after the server's words.

@@ -85,6 +85,29 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
+// The longest value shown in the message of a refusal.
+constexpr qsizetype kRefusedValueChars = 80;
+
+// What the server's text says of the values it refused: the row within a
+// multi-row statement, counted from 1 (0 when it names none), and the
+// column (empty when it names none).
+struct Refusal {
+  std::size_t row = 0;
+  QString column;
+};
+
+// Reads "Data too long for column 'codice' at row 17", the same with
+// `database`.`table`.`column`, and "Column 'dataddt' cannot be null". A
+// server that answers in another language is read as naming neither.
+Refusal RefusalOf(const QString& serverText) {
+  static const QRegularExpression atRow(u" at row ([0-9]+)$"_s);
+  static const QRegularExpression ofColumn(u"(?:for column|^Column) (?:`[^`]*`\\.)*['`]([^'`]+)['`]"_s);
+  Refusal refusal;
+  if (const auto m = atRow.match(serverText); m.hasMatch()) refusal.row = m.captured(1).toULongLong();
+  if (const auto m = ofColumn.match(serverText); m.hasMatch()) refusal.column = m.captured(1);
+  return refusal;
+}
+
 // The archive's day zero: an empty date of many stored rows.
 const QDate kDayZero(1899, 12, 30);
 
@@ -211,11 +234,15 @@
   ~Impl() {
     if (db != nullptr) mysql_close(db);
   }
-  // The library's text, after an Italian sentence when the link failed
-  // (no answer within the bound, the connection cut).
+  // Whether the last failure is of the link (no answer within the bound,
+  // the connection cut) and not a refusal of the server.
+  bool linkFailed() const {
+    const unsigned e = mysql_errno(db);
+    return e == CR_SERVER_LOST || e == CR_SERVER_GONE_ERROR || e == CR_SSL_CONNECTION_ERROR;
+  }
+  // The library's text, after an Italian sentence when the link failed.
   QString reason() const {
-    const unsigned e = mysql_errno(db);
-    if (e == CR_SERVER_LOST || e == CR_SERVER_GONE_ERROR || e == CR_SSL_CONNECTION_ERROR)
+    if (linkFailed())
       return u"il server %1 non ha risposto entro %2 secondi o il collegamento si è interrotto (%3)"_s.arg(server)
           .arg(exchangeSeconds)
           .arg(text(mysql_error(db)));
@@ -224,9 +251,11 @@
   [[noreturn]] void fail(const char16_t* failure) const { throw OnlineError(QString::fromUtf16(failure), reason()); }
   // Sends the statements of one exchange and reads every result; the rows
   // of the last one that has rows go to *rows, those of each one that has
-  // rows to *sets.
+  // rows to *sets. *answered counts the statements that succeeded, also
+  // when a later one fails.
   void query(const QByteArray& sql, const char16_t* failure, std::vector<QStringList>* rows = nullptr,
-             std::vector<std::vector<QStringList>>* sets = nullptr) {
+             std::vector<std::vector<QStringList>>* sets = nullptr, std::size_t* answered = nullptr) {
+    if (answered != nullptr) *answered = 0;
     if (mysql_real_query(db, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) fail(failure);
     if (sets != nullptr) sets->clear();
     for (;;) {
@@ -248,6 +277,7 @@
       } else if (mysql_field_count(db) != 0) {
         fail(failure);
       }
+      if (answered != nullptr) ++*answered;
       const int next = mysql_next_result(db);
       if (next > 0) fail(failure);
       if (next < 0) return;
@@ -280,6 +310,29 @@
       case Form::Decimal: return QByteArray::number(v.toDouble(), 'g', 17);
     }
     return {};
+  }
+  // Where the server stopped a batch, for the end of its message: the code
+  // of the shipment at the row (counted from 1), with the value sent for
+  // the column that the server names; when the row is not known (0), the
+  // number of shipments in the batch with its first and last code.
+  QString stoppedAt(const std::vector<const OnlineShipment*>& batch, std::size_t row, const QString& column) const {
+    if (batch.size() == 1) row = 1;
+    if (row == 0 || row > batch.size())
+      return u" (%1 spedizioni, da \"%2\" a \"%3\")"_s.arg(QString::number(batch.size()), batch.front()->code(),
+                                                          batch.back()->code());
+    const OnlineShipment& s = *batch[row - 1];
+    QString out = u" (spedizione \""_s + s.code() + u'"';
+    std::size_t bound = 0;
+    for (const Column& c : kColumns) {
+      if (c.field == nullptr) continue;
+      const QVariant& value = s.values.at(bound++);
+      const QString name = QString::fromUtf16(c.column);
+      if (&c == &kColumns[0] || column.compare(name, Qt::CaseInsensitive) != 0) continue;  // codice is there already
+      QString sent = QString::fromUtf8(literal(c, value));
+      if (sent.size() > kRefusedValueChars) sent = sent.left(kRefusedValueChars) + u'…';
+      out += u", "_s + name + u'=' + sent;
+    }
+    return out + u')';
   }
   // Connects with TLS (the CA file's certificate, or the system's
   // authorities, checking the server's name) or without it.
@@ -557,21 +610,34 @@
   for (const bool update : {false, true}) {
     const QByteArray head = update ? QByteArray() : "INSERT INTO spedizioni (" + names + ") VALUES ";
     QByteArray batch = head;
-    std::size_t count = 0;
+    std::vector<const OnlineShipment*> batched;
+    const char16_t* const failure = update ? kUpdateFailed : kInsertFailed;
     const auto send = [&] {
-      if (count == 0) return;
-      d->query(batch, update ? kUpdateFailed : kInsertFailed);
-      advance(count);
+      if (batched.empty()) return;
+      std::size_t answered = 0;
+      try {
+        d->query(batch, failure, nullptr, nullptr, &answered);
+      } catch (const OnlineError& e) {
+        // A failed link says nothing of the shipments.
+        if (d->linkFailed()) throw;
+        // The updates are one statement each, so the statements that
+        // succeeded give the place; the INSERT is one statement, and only
+        // the server's text can give the row.
+        const Refusal refusal = RefusalOf(e.serverText());
+        throw OnlineError(QString::fromUtf16(failure),
+                          e.serverText() + d->stoppedAt(batched, update ? answered + 1 : refusal.row, refusal.column));
+      }
+      advance(batched.size());
       batch = head;
-      count = 0;
+      batched.clear();
     };
     for (std::size_t i = 0; i < unique.size(); ++i) {
       if (known[i] != update) continue;
       const QByteArray one = update ? updateOf(*unique[i]) : valuesOf(*unique[i]);
-      if (count > 0 && (count == kBatchRows || batch.size() + one.size() > budget)) send();
-      if (!update && count > 0) batch += ',';
+      if (!batched.empty() && (batched.size() == kBatchRows || batch.size() + one.size() > budget)) send();
+      if (!update && !batched.empty()) batch += ',';
       batch += one;
-      ++count;
+      batched.push_back(unique[i]);
     }
     send();
   }
